On an input that can be repositioned, dropping a long stretch still reads each of its bytes through the 64 KiB buffer, so passing over megabytes costs as much input as decoding them. Long skips on such inputs should reposition instead, while pipes and short skips keep reading. An input that proves shorter than its known length must still make the skip come up short, though the count may then include missing bytes. If repositioning fails, skipping should carry on by reading where possible. Callers will notice seek calls during skips, and read errors inside the passed stretch go undetected.

Skip works in one loop today. It drops what is buffered, advances position_ and skipped, and calls Refill until skipped reaches n or nothing more comes. The comment above it says that bytes are dropped by reading, never by seeking, so that pipes work as well. That is right for a pipe, but the rule also covers inputs for which can_seek_ is true, and there the reading is wasted work.

Take a skip of 1,000,000 bytes in a seekable input of 2,000,000 bytes, starting at position 0 with an empty buffer. If every read fills the buffer, the present loop needs 16 refills of 65,536 bytes, because 15 of them bring only 983,040. None of those bytes is used, apart from the tail of the last refill that lies beyond the skip. The cost grows with the length of the skip, whereas a repositioning costs about the same for any distance.

The simplest idea is to call SeekTo from Skip, but SeekTo is a poor fit for two reasons. It treats a failed repositioning as a read error straight away, while a skip can often still finish by reading. It also clears at_end_ and failed_, which a caller who asks for a new position wants, but a skip should not revive an input that has already failed. I therefore call SeekRaw from Skip directly and allow it only when can_seek_ is set and at_end_ is clear on entry.

The right moment for the seek is after the buffered bytes have been dropped and the skip is still incomplete. At that point begin_ equals end_, so the underlying input stands exactly at position_, and both the target and the place to return to are easy to name. A skip that the buffer covers returns before that point and never touches the input, which also keeps memory inputs out of this path: once their view is drained, no known length is left to seek over.

Repositioning has its own cost, since it throws away whatever read-ahead the input keeps below this buffer. For short distances I prefer to go on reading, so I set a minimum of four buffers, 262,144 bytes. The distance compared with it is the smaller of what is still to be skipped and what Remaining reports. Using Remaining also keeps the target inside the known length when a caller asks for more than there is.

A seek can succeed past the real end of a file that has been truncated since it was measured, and a skip that trusted it would claim full success. To guard against that, I stop the seek one byte before the end of the reachable stretch and let the loop read the last byte. If that byte is missing, Refill returns false and Skip returns less than n. Callers in the stream and byte reading code compare the result of Skip with the length they asked for, so they still recognise the shortfall. The returned count, and position_ with it, can however include bytes that the shortened file no longer holds, and I accept that.

With this in place, the 1,000,000 byte skip calls SeekRaw with 999,999, makes one refill and consumes one byte of it. It returns 1,000,000 with position_ at 1,000,000, as before. If the same input is asked to skip 5,000,000 bytes, the seek goes to 1,999,999, one byte is read, the next refill finds the end, and the result is 2,000,000. The present loop returns that number too, after 31 refills that bring data.

After a successful seek, begin_ and end_ both have to become 0. SeekTo derives the start of the buffer from position_ minus begin_, so old contents left in the buffer would be taken for bytes near the new position. If the seek fails, I ask SeekRaw to go back to position_. When that works, the loop reads on and does not try to seek again. When that fails too, nobody knows where the input stands, so I set failed_ and at_end_ and return what has been skipped so far.

Two effects reach callers. A caller's own seek function now runs during long skips and not just for SeekTo, so I note that beside the override that calls it. In addition, a read error inside the stretch that is passed over is no longer found, because those bytes are never requested.

Tests should use a seekable callback input that counts its reads and seeks. They should pin down the returned count and the next byte read after a long skip, that a skip under 262,144 bytes makes no seek, and that a skip past the end returns the true length. Further cases are an input that ends early, a first seek that fails while the return succeeds, and both failing with failed() then true. A forward-only callback should show unchanged results.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace ruvo {
+namespace {
+
+// Skips over fewer bytes than this go through the buffer even when the input can be repositioned:
+// a seek throws away what the input has read ahead, which a few refills do not.
+constexpr uint64_t kMinSeekSkip = 4 * ByteSource::kBufferSize;
+
+// How many of the next n bytes to pass by repositioning when the input's known length leaves
+// `rest` bytes; 0 when reading them is as good. The last byte is always left to be read, so that a
+// skip comes up short when the input ends before its known length.
+uint64_t SeekSpan(uint64_t n, uint64_t rest) {
+  const uint64_t reach = n < rest ? n : rest;
+  return reach < kMinSeekSkip ? 0 : reach - 1;
+}
+
+}  // namespace
 
 // Moves n bytes from the buffer cursor to out and advances the input position with them; callers
 // first check that n bytes are buffered.
@@ -80,16 +95,36 @@
   return end_ - begin_ < n ? end_ - begin_ : n;
 }
 
-// Drops bytes by reading them through the buffer, never by seeking, so pipes work as well.
+// Drops bytes by reading them through the buffer, so pipes work as well. Where the input can be
+// repositioned, one seek passes over most of a long stretch; if it fails, reading goes on from
+// where it stood. An input that has ended or failed stays so: only SeekTo revives it.
 uint64_t ByteSource::Skip(uint64_t n) {
   uint64_t skipped = 0;
+  bool try_seek = can_seek_ && !at_end_;
   for (;;) {
     const uint64_t buffered = end_ - begin_;
     const uint64_t here = buffered < n - skipped ? buffered : n - skipped;
     begin_ += static_cast<size_t>(here);
     position_ += here;
     skipped += here;
-    if (skipped == n || !Refill()) return skipped;
+    if (skipped == n) return skipped;
+    // The buffer is drained, so the input itself stands at position_.
+    const uint64_t span =
+        try_seek ? SeekSpan(n - skipped, static_cast<uint64_t>(Remaining())) : 0;
+    try_seek = false;
+    if (span > 0) {
+      if (SeekRaw(position_ + span)) {
+        // What the buffer held does not belong to the new position.
+        begin_ = end_ = 0;
+        position_ += span;
+        skipped += span;
+      } else if (!SeekRaw(position_)) {
+        // Where the input stands is unknown now, so reading on could give the wrong bytes.
+        failed_ = at_end_ = true;
+        return skipped;
+      }
+    }
+    if (!Refill()) return skipped;
   }
 }
 
@@ -222,6 +257,8 @@
     return got > n && got != kReadError ? kReadError : got;
   }
   bool SeekRaw(uint64_t position) override {
+    // The caller's function runs for SeekTo and for long skips. When it fails in a skip, it is
+    // called once more to go back to where reading stood.
     return seek_(user_, start_ + static_cast<int64_t>(position), kSeekFromStart) == 0;
   }
   ReadFunction read_;
